The test for response files that are not regular files claims to show that a named pipe or /dev/zero does not block the start-up, but if the refusal were lost, the test itself would hang and stall the whole run. It should fail within seconds and name the file. The same test leaves the interface language set to English for later tests, and it would accept an empty refusal reason. The tests should also confirm that a missing or successfully read response file is not reported as refused. Existing checks must stay.

The test WhatIsNoRegularFileIsRefusedAtOnceAndNamed exists to prove that "@pipe" and "@/dev/zero" cannot hold up the program. It takes a start time, calls ExpandResponseFiles on the pipe, /dev/zero and the folder, and then checks with EXPECT_LT that less than 500 ms have passed. The flaw is in the order of events: the clock is read only after ExpandResponseFiles has returned, so the bound can only catch an expansion that is slow but finishes.

The failure that the test's own comment describes is different. If the opener lost its protection, open() on a pipe without a writer would wait forever. The call would not return, EXPECT_LT would not be evaluated, and the test would produce no verdict at all. The run would stop there until something outside killed it, and the remaining tests would not run.

For the pipe, then, the present lines give a pass while the refusal works and an endless wait when it does not. I want the second outcome to be an ordinary failure that names the path. /dev/zero is similar: a read without a bound would consume memory inside the test process until that process fails, which also takes the other tests with it.

A blocked system call cannot be abandoned cleanly from inside the same process. Running the expansion through std::async does not help, because the destructor of the returned future waits for the same blocked thread. A detached thread would let the test report a failure, but the thread would stay stuck in open(), or keep allocating in the case of /dev/zero, while later tests run beside it. A child process is the unit that can really be ended.

GoogleTest already provides that child through its death tests. ASSERT_EXIT runs a statement in a child and checks how the child ends. I give it a small function, ExpandAndExit, which sets alarm() to 2 seconds, expands the arguments and calls _exit(0). If the expansion returns, the exit code is 0 and the assertion holds. If it blocks, SIGALRM ends the child, ExitedWithCode(0) does not match, and the assertion fails.

With the pipe as input and the protection lost, the new lines therefore end the child after about 2 seconds, report the signal and show the pipe's path through SCOPED_TRACE. I use ASSERT_EXIT and not EXPECT_EXIT on purpose: the expansion in the test process follows, and it would hang if the test went on after a failed child. Each of the three paths gets its own child, so the trace says which one is at fault.

The alarm works in whole seconds, so it cannot replace the 500 ms check without loosening it. I keep that check as it is, for the call in the test process. The comment above mkfifo currently says that the bound shows that nothing blocked, which overstates it, so the comment has to say what the bound covers and what the child process covers. I choose 2 seconds because it is well above the 500 ms bound, yet short enough to limit how much memory a runaway read of /dev/zero can take. The child uses _exit so that it does not run the exit handlers it inherits from the test program.

The same test has a second defect: it calls SetUiLanguage(LANG_ENGLISH) and never undoes it. That setting applies to every later LoadResString in the process, so a test that runs afterwards may depend on whether this one ran first. A small scope class that remembers UiLanguage() and restores it in its destructor solves this, and it also works when an assertion leaves the test early. UiLanguage() always returns a held language, so passing its value back to SetUiLanguage selects exactly that language and not the one from the environment.

The third weakness is in the expected texts. They are built from "\n" + LoadResString(IDS_INPUT_NOT_A_FILE), and LoadResString returns an empty string when there is no text. If the English row were lost, the expected text for the pipe would be its path and a line break, and RefusalText would probably produce the same, so the comparison would pass while the person is told no reason. With the new lines, the empty reason stops the test at an ASSERT_FALSE. I also compare the refused paths and check that each Failure is NotAFile, which does not depend on the language at all.

The test for a missing file has a gap of its own. It checks that the remaining arguments are {"/DEBUG"} and that DebugMode() is true, but it does not pass a refused list. Suppose the expansion started to report missing.rsp as refused: the arguments would be unchanged and both present checks would pass. With the new lines, PathsOf(refused) would hold the path of missing.rsp where an empty Args is expected, and the test would fail. The same comparison is made on RefusedResponseFiles() after Parse.

I leave the bare "@" out of the new emptiness checks. Its present check, that it vanishes from the arguments, stays. The declared contract promises silence for a missing file, and an empty path probably counts as one, but I would have to confirm that before pinning it down. The introductory comment also needs a correction: it says that a file that cannot be opened is dropped silently, whereas the declared contract limits silence to a missing file and reports one that cannot be read.

The other side of the same question is a file that is read successfully. ArgumentsTakeItsPlaceInOrder is the natural place to confirm that such a file leaves the refused list empty. The file of exactly kMaxBytes deserves the same check through Parse, because the size test so far covers only the refusal of the larger file on that route. There I also check that RefusalText contains the path of the larger file. I do not fix the full wording, since the way the bound is formatted into the sentence is not this test's concern.

I compare lists of paths instead of calling empty() or checking a size, because a failing comparison then prints the unexpected path. PathsOf is a short loop that serves all of these checks. For the pipe I also go through CCommandLine::Parse, because the program starts there: /DEBUG after the refused pipe must still count, and the pipe must be the one reported file.

The new system calls are alarm and _exit, which need unistd.h. The test already depends on mkfifo, so it gains no new platform requirement. While the refusals work, the children should finish almost immediately, and the 2 seconds are spent only when a refusal is broken.

@@ -3,12 +3,15 @@
  * argument through ExpandResponseFiles, then reads switches in order: DEBUG only in upper case,
  * lang only in lower case, table switches in any case, and an unknown switch ends the reading. A
  * response file is decoded from UTF-8 or UTF-16 (found by mark or by content) and split on white
- * space, with quotes and semicolon remarks. A file that cannot be opened is dropped silently,
- * while one that is no regular file or is too large is refused and reported with its path.
+ * space, with quotes and semicolon remarks. A missing file is dropped silently, while one that is
+ * no regular file or is too large is refused and reported with its path. Files that could block
+ * or never end are first tried in a child process, so that a lost refusal fails the test instead
+ * of hanging the run.
  */
 #include "wizard/command_line.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Makes langId the interface language for one test and puts the previous one back at its end, so
+// that later tests in the same process do not find it changed.
+class CUiLanguageScope {
+ public:
+  explicit CUiLanguageScope(int langId) : m_previous(UiLanguage()) { SetUiLanguage(langId); }
+  ~CUiLanguageScope() { SetUiLanguage(m_previous); }
+  CUiLanguageScope(const CUiLanguageScope&) = delete;
+  CUiLanguageScope& operator=(const CUiLanguageScope&) = delete;
+
+ private:
+  const int m_previous;
+};
+
+// The seconds a child process may spend on one expansion before SIGALRM ends it.
+constexpr unsigned kExpansionSeconds = 2;
+
+// Expands the arguments and ends the process with code 0. Only for the child process of a death
+// test: an expansion that blocks or never ends is killed by the alarm, and the death test reports
+// the signal.
+void ExpandAndExit(const Args& args) {
+  ::alarm(kExpansionSeconds);
+  ExpandResponseFiles(args);
+  ::_exit(0);
+}
+
+// The paths of the refused files, in the order of the list.
+Args PathsOf(const std::vector<CRefusedResponseFile>& refused) {
+  Args paths;
+  for (const CRefusedResponseFile& file : refused) paths.push_back(file.Path);
+  return paths;
+}
 
 // One parse case: name becomes the test name, then the expected DebugMode and LanguageId, which is
 // nullopt when lang took no value.
@@ -151,16 +186,25 @@
 TEST(ResponseFile, ArgumentsTakeItsPlaceInOrder) {
   CTempFolder folder;
   std::string path = folder.Write("args.rsp", "/nologo /DEBUG");
-  EXPECT_EQ(ExpandResponseFiles({"first", "@" + path, "last"}), (Args{"first", "/nologo", "/DEBUG", "last"}));
+  std::vector<CRefusedResponseFile> refused;
+  EXPECT_EQ(ExpandResponseFiles({"first", "@" + path, "last"}, &refused),
+            (Args{"first", "/nologo", "/DEBUG", "last"}));
+  EXPECT_EQ(PathsOf(refused), Args{}) << "a file that was read is not reported as refused";
   EXPECT_TRUE(CCommandLine::Parse({"@" + path}).DebugMode());
 }
 
 // A missing file and a bare "@" both vanish without ending the parse, so the /DEBUG after them
-// still counts.
+// still counts. The missing file is not reported as refused, by the expansion or by Parse.
 TEST(ResponseFile, UnopenableFileIsSkipped) {
   CTempFolder folder;
-  EXPECT_EQ(ExpandResponseFiles({"@" + (folder / "missing.rsp"), "/DEBUG", "@"}), (Args{"/DEBUG"}));
-  EXPECT_TRUE(CCommandLine::Parse({"@" + (folder / "missing.rsp"), "/DEBUG"}).DebugMode());
+  const std::string missing = folder / "missing.rsp";
+  EXPECT_EQ(ExpandResponseFiles({"@" + missing, "/DEBUG", "@"}), (Args{"/DEBUG"}));
+  std::vector<CRefusedResponseFile> refused;
+  EXPECT_EQ(ExpandResponseFiles({"@" + missing, "/DEBUG"}, &refused), (Args{"/DEBUG"}));
+  EXPECT_EQ(PathsOf(refused), Args{});
+  const CCommandLine line = CCommandLine::Parse({"@" + missing, "/DEBUG"});
+  EXPECT_TRUE(line.DebugMode());
+  EXPECT_EQ(PathsOf(line.RefusedResponseFiles()), Args{});
 }
 
 // "@pipe" would hold the start-up in open(), "@/dev/zero" would be read without end: both are
@@ -168,20 +212,36 @@
 TEST(ResponseFile, WhatIsNoRegularFileIsRefusedAtOnceAndNamed) {
   CTempFolder folder;
   const std::string pipe = folder / "args.rsp";
-  // mkfifo makes a named pipe; the 500 ms bound shows that neither it nor /dev/zero blocked the
-  // expansion.
+  // mkfifo makes a named pipe, here one without a writer.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const Args paths = {pipe, "/dev/zero", folder.Path().string()};
+  // A blocked expansion would never reach the time check below, so each file is tried in a child
+  // process first, and the test ends here when one of them hangs.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_EXIT(ExpandAndExit({"@" + path}), ::testing::ExitedWithCode(0), "");
+  }
+  // The 500 ms bound catches an expansion that returns, but not at once.
   const auto start = std::chrono::steady_clock::now();
   std::vector<CRefusedResponseFile> refused;
   EXPECT_EQ(ExpandResponseFiles({"@" + pipe, "@/dev/zero", "@" + folder.Path().string(), "/DEBUG"}, &refused),
             (Args{"/DEBUG"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(PathsOf(refused), paths);
+  for (const CRefusedResponseFile& file : refused) {
+    EXPECT_EQ(file.Failure, CInputFile::EFailure::NotAFile) << file.Path;
+  }
   // English is set so that the resource text in the expected messages is fixed.
-  SetUiLanguage(LANG_ENGLISH);
+  const CUiLanguageScope english(LANG_ENGLISH);
+  const std::string reason = LoadResString(IDS_INPUT_NOT_A_FILE);
+  ASSERT_FALSE(reason.empty()) << "an empty reason would match a refusal that gives none";
   std::vector<std::string> texts;
   for (const CRefusedResponseFile& file : refused) texts.push_back(RefusalText(file));
-  const std::string notAFile = "\n" + LoadResString(IDS_INPUT_NOT_A_FILE);
+  const std::string notAFile = "\n" + reason;
   EXPECT_EQ(texts, (Args{pipe + notAFile, "/dev/zero" + notAFile, folder.Path().string() + notAFile}));
+  const CCommandLine line = CCommandLine::Parse({"@" + pipe, "/DEBUG"});
+  EXPECT_TRUE(line.DebugMode()) << "the arguments after a refused pipe still count";
+  EXPECT_EQ(PathsOf(line.RefusedResponseFiles()), Args{pipe});
 }
 
 TEST(ResponseFile, AFileAboveTheBoundIsRefusedAndNamed) {
@@ -195,6 +255,9 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].Path, larger);
   EXPECT_EQ(refused[0].Failure, CInputFile::EFailure::TooLarge);
+  EXPECT_NE(RefusalText(refused[0]).find(larger), std::string::npos) << "the text names the file";
+  // Parse takes the file of exactly kMaxBytes without reporting it.
+  EXPECT_EQ(PathsOf(CCommandLine::Parse({"@" + largest}).RefusedResponseFiles()), Args{});
   CCommandLine line = CCommandLine::Parse({"@" + larger, "/DEBUG"});
   EXPECT_TRUE(line.DebugMode()) << "the arguments after a refused file still count";
   ASSERT_EQ(line.RefusedResponseFiles().size(), 1u);
